The note about roots is wrong or confusing for two kinds of n. For a whole n of 3000000000 it promises the first 32767 roots, but the run cannot count that many and lists none. For an n a hair off a whole number, such as 2.9999999999999996, it says that n = 3 gives none, although 3 itself is fine.

The note should say that none are listed because there are too many, and should tell how far n lies from the whole number it looks like. Results, the root list and the note for other n stay as they are.

The note and the run have to give the same answer about n, and at present they do so only up to a point. In powerResults the run calls listRoots when n is above 0 and Int(n) equals n. rootsNote writes the same condition a second time with std::trunc, and then compares n with kMaxRoots. Neither copy knows about the step in listRoots that can still refuse a whole n.

That step is ToLong(n - Real(1)). ToLong returns a 32-bit integer and raises Overflow outside that range. The largest n that passes is therefore 2147483648, whose last index is 2147483647. For a larger whole n the exception leaves listRoots before sheet.setRoots is reached, so no rows are set.

Take n = 3000000000. Here n - 1 is 2999999999, which does not fit, so the run stops without listing a root. rootsNote sees a whole n above 32767 and ends its sentence with "only the first 32767". With the new lines the same n is classed as TooMany, and the sentence ends with "none, as they are too many to list".

The second problem comes from how the note writes n. NumberToText gives 15 significant digits, while a double can hold a fraction below that. The double 2.9999999999999996 is not whole, so the run rightly lists nothing, but its text is "3". The user then reads that a whole n is needed and that n = 3 gives none, which contradicts itself and hides the real cause.

For that input the note will say that n is about 4.4e-16 below 3 and gives none, with the distance written by NumberToText. The distance is the one figure that explains the refusal, because repeating n at 15 digits cannot show it. Subtracting two doubles this close is exact, so the figure does not suffer from rounding of its own.

I put the decision about n in one function, rootListing, which returns NoRoots, All, FirstOnly or TooMany. powerResults, listRoots and rootsNote all use it. A third hand-written condition inside rootsNote would be shorter, but the mismatch exists because the run and the note each keep their own copy of the rule.

The other way to settle the large n is to make the old sentence true by listing the first 32767 roots for 3000000000 as well. That changes the outcome of a run from an overflow to a full list, and callers and saved expectations probably rest on that outcome. The wrong statement is in the note, so I correct the note and leave the run alone.

For that reason powerResults still calls listRoots for TooMany, not just for All and FirstOnly. ToLong keeps raising Overflow there, and the run still reports where it stopped. Skipping the call would let the run continue silently into its later stages, which is a different result.

In listRoots the flag listFull_ comes from lastIndex >= kMaxRoots today. Asking whether the class is FirstOnly gives the same value for each n that gets that far. For 32767 the last index is 32766 and the flag is false, and for 32768 the last index is 32767 and the flag is true. An n above 2147483648 has already thrown by then.

To recognise an n that merely looks whole, I compare NumberToText(n) with NumberToText of the nearest whole number. A fixed tolerance would be a guess, whereas the confusion arises exactly when the two texts are equal. So 2.5 keeps its present note, and so does 2.99999999999999, because its 15 digits already show the fraction.

This wording applies only when the nearest whole number would itself list roots. For -2.9999999999999996 the note keeps saying that n = -3 gives none, which is true of -3 too and misleads nobody. An n just above 40000 does need the new wording, since 40000 lists the first 32767 roots while its neighbour lists none.

The signature of rootsNote stays, and complex_window.cpp keeps passing the task and n, and shows whatever text comes back. The function knows nothing of x, so it still speaks about n alone. A run that fails earlier because of x is a matter for the status text, probably shown elsewhere in the window.

The two existing sentences keep their exact characters. I split the common opening so that "Roots need a whole n from 1 to 32767: " can be followed either by "n = ... gives " or by the distance. A whole n from 1 to 32767 still returns an empty string, and a task outside the Power group still returns before n is examined.

Tests should pin both sides of each limit: an empty note at 32767, "only the first 32767" at 32768 and at 2147483648, and the new ending at 2147483649. For the lookalikes, 2.9999999999999996 should name 3 with "below", and the next double above 3 should name it with "above". A run with n = 3000000000 should still end in Overflow at stage Roots, so that the note and the run are checked against each other.

@@ -5,12 +5,15 @@
  * two-number or power stage and, unless the root list overflowed, the one-number stage. stage_
  * records the step under way, so a caught error is reported together with where it happened. The
  * free functions after it map an outcome to the labels left unwritten, to a status text, and to a
- * note about roots.
+ * note about roots. The run and that note judge n by the same test, rootListing, so that they
+ * cannot disagree about which n lists roots.
  */
 #include "complex/complex_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/numeric_text.h"
 #include "complex/row_text.h"
@@ -34,6 +37,24 @@
   sheet.setResult(target, NumberToText(re.value()));
   const Real im = imaginaryPart();
   sheet.setResult(target, sheet.result(target) + imaginaryText(im));
+}
+
+// What an n means for the root list. NoRoots is an n that is not a positive whole number, All an n
+// whose roots fit the list, and FirstOnly one whose roots fill it and go on. With TooMany the
+// roots cannot even be counted, so the run fails and lists none.
+enum class RootListing { NoRoots, All, FirstOnly, TooMany };
+
+// listRoots keeps the index of the last root, n - 1, in 32 bits. The largest n it can count is
+// therefore one more than the largest index: 2147483648.
+constexpr double kMaxCountableRoots = std::numeric_limits<std::int32_t>::max() + 1.0;
+
+// 5 gives All, 40000 FirstOnly and 3000000000 TooMany; 2.5, 0 and -3 give NoRoots.
+RootListing rootListing(double n) {
+  const bool whole = n > 0 && std::floor(n) == n;
+  if (!whole) return RootListing::NoRoots;
+  if (n <= ComplexSolver::kMaxRoots) return RootListing::All;
+  if (n <= kMaxCountableRoots) return RootListing::FirstOnly;
+  return RootListing::TooMany;
 }
 
 }  // namespace
@@ -151,15 +172,17 @@
   writeInTwoSteps(sheet, Target::XtoN, Power(Modulus, n) * Cos(n * Argument),
                   [&] { return Power(Modulus, n) * Sin(n * Argument); });
 
-  // Only a positive whole n lists roots; rootsNote uses the same test to explain why none, or only
-  // some, are shown.
-  if (n > Real(0) && Int(n) == n) listRoots(sheet);
+  // Only a positive whole n goes on to the roots; rootsNote uses the same test to explain why
+  // none, or only some, are shown. TooMany goes on as well: listRoots then raises the Overflow
+  // that the outcome reports.
+  if (rootListing(n.value()) != RootListing::NoRoots) listRoots(sheet);
 }
 
 void ComplexSolver::listRoots(ComplexSheet& sheet) {
   stage_ = Stage::Roots;
   const Real n = this->n;
   const Real rho = Power(Modulus, Real(1) / n);
+  // An n above kMaxCountableRoots, which rootListing calls TooMany, raises Overflow here.
   const std::int32_t lastIndex = ToLong(n - Real(1));
   const Real fullTurn = Real(8) * Atn(1);
 
@@ -173,7 +196,7 @@
   roots.argument = Argument.value();
   roots.n = n.value();
   roots.fullTurn = fullTurn.value();
-  listFull_ = lastIndex >= kMaxRoots;
+  listFull_ = rootListing(n.value()) == RootListing::FirstOnly;
   RootIndex = roots.count;
   // The sheet gets the series itself, not texts; each row is made from it when it is asked for.
   sheet.setRoots(roots);
@@ -276,15 +299,49 @@
   return RuntimeError(outcome.error).name();
 }
 
-// The same test as the run's: n above 0 with no fractional part.
+namespace {
+// The whole number that an n with a fraction is shown as, because the fraction lies beyond the 15
+// digits of NumberToText: 2.9999999999999996 is shown as "3" and gives 3, while 2.5 gives nothing.
+// A whole number that lists no roots itself, such as -3, gives nothing either: a note that names
+// it is true as it stands.
+std::optional<double> wholeLookalike(double n) {
+  const double nearest = std::round(n);
+  if (nearest == n) return std::nullopt;
+  const RootListing listing = rootListing(nearest);
+  if (listing == RootListing::NoRoots || listing == RootListing::TooMany) return std::nullopt;
+  if (NumberToText(n) != NumberToText(nearest)) return std::nullopt;
+  return nearest;
+}
+
+// Where n lies as seen from that whole number. The two are so close that their difference is
+// exact; for 2.9999999999999996 it is about 4.4e-16, "below 3".
+QString offsetText(double n, double whole) {
+  const QString side = n < whole ? QStringLiteral("below") : QStringLiteral("above");
+  return QStringLiteral("n is %1 %2 %3")
+      .arg(NumberToText(std::abs(n - whole)), side, NumberToText(whole));
+}
+}  // namespace
+
+// The same test as the run's, rootListing, decides what the note says.
 QString rootsNote(std::int32_t task, double n) {
   if (groupOf(task) != TaskGroup::Power) return {};
-  const bool whole = n > 0 && std::trunc(n) == n;
-  if (whole && n <= ComplexSolver::kMaxRoots) return {};
-  const QString start = QStringLiteral("Roots need a whole n from 1 to %1: n = %2 gives ")
-                            .arg(ComplexSolver::kMaxRoots)
-                            .arg(NumberToText(n));
-  if (whole) return start + QStringLiteral("only the first %1").arg(ComplexSolver::kMaxRoots);
+  const RootListing listing = rootListing(n);
+  if (listing == RootListing::All) return {};
+  const QString rule =
+      QStringLiteral("Roots need a whole n from 1 to %1: ").arg(ComplexSolver::kMaxRoots);
+  // Shown by its own text, such an n would look like one that does list roots.
+  if (const std::optional<double> whole = wholeLookalike(n)) {
+    return rule + offsetText(n, *whole) + QStringLiteral(" and gives none");
+  }
+  const QString start = rule + QStringLiteral("n = %1 gives ").arg(NumberToText(n));
+  switch (listing) {
+    case RootListing::FirstOnly:
+      return start + QStringLiteral("only the first %1").arg(ComplexSolver::kMaxRoots);
+    case RootListing::TooMany:
+      return start + QStringLiteral("none, as they are too many to list");
+    case RootListing::NoRoots:
+    case RootListing::All: break;
+  }
   return start + QStringLiteral("none");
 }
 
